CheckSpinNames reports only the first name that breaks Spin's name rules. A file with several clashing names therefore has to be corrected and checked again once per name. The ESpinObject message should cover the other refused names as well, each worded like the first and in the order the names are checked. At most ten should be worded in full, followed by a count of any others. The message for a file with one refused name must stay as it is. FindSpinNameError and CheckSpinNameRules must still report the compiler's first error, and a declaration that cannot be read remains a single error.

The cause of the one-at-a-time reporting is Refuse. It is marked [[noreturn]] and throws ESpinName as soon as a name breaks a rule. TNameSpace::Enter calls it for a reserved word, for a name already in `outer` and for a duplicate, and the local label loop calls it for a repeated label. The first refusal therefore unwinds CheckSpinNameRules, and no later name is looked at. CheckSpinNames then has one TSpinNameError to word, and it throws ESpinObject with that single message.

Stopping at the first error is right for part of this interface. The header says that CheckSpinNameRules throws at the first name refused, in the order the Spin compiler enters them, and that FindSpinNameError gives the first error or none. Tests use FindSpinNameError to predict what the compiler would say, so both functions have to keep that meaning. CheckSpinNames is different: its text is read by someone who has to repair the file, and that person benefits from seeing the other clashes at once.

A small file shows the difference. Suppose line 2 is `  Speed = 5` and line 3 is `  Speed = 6` under CON, line 5 is `  long speed` under VAR, and line 6 is `PUB Main(Speed)`. Today the message for demo.spin begins `demo.spin(3:3) : error : Expected a unique constant name or #` and ends `Offending Item: Speed`. The variable at 5:8 and the parameter at 6:10 are equally refused, but they only appear after line 3 is corrected and the file is checked again. With the new behaviour the same message continues with a block for 5:8, "Expected a unique variable name", and a block for 6:10, "Expected a unique parameter name".

The simplest way to get there is to make Refuse append a TSpinNameError to a list instead of throwing. The checking loops then move unchanged in order into an internal function, RefusedNames, which returns the list. CheckSpinNameRules becomes a thin wrapper that throws ESpinName with the front element when the list is not empty. Up to the first refusal the loops do exactly what they do now, so the front element is the same error that is thrown today.

I considered leaving the rules alone and calling FindSpinNameError repeatedly, removing the offending name from the text each time. That would mean rewriting source text in order to check it, and blanking a name could turn a valid declaration into one that cannot be read. Catching ESpinName around each Enter call would also work, but it would use exceptions for ordinary flow inside a single function. Passing a list to Enter is plainer, and one set of loops then serves both the first-error functions and the full report.

Going on after a refusal is only sound if the refusal leaves the name space in a sensible state, so I check the three cases in Enter. For a reserved word or a name in `outer`, the `||` short-circuits before `insert`, so nothing is stored. For a duplicate, `insert` fails and the earlier entry stays. A refused name therefore never adds a name that could make a later one fail wrongly. A reserved word declared twice is refused twice, which is correct because both declarations need a new name. Three declarations of one name give two refusals, for the second and the third.

The order of the list matters too. It follows the checking order: constants, objects, methods, variables and data labels, then local labels, then each method's own names. It is not sorted by line. Sorting would read slightly better, but it could put a different error first from the one the compiler gives, and the start of the message has to stay the compiler's own. A reader who knows the real tool should recognise the first block at once.

The list can become long. A parameter that shares its spelling with a constant is refused in every method that declares that parameter. If a constant Count clashes with a parameter in 14 methods, there are 14 refusals of four lines each. I therefore word at most ten in full and end with a count, so this example finishes with `Further names refused: 4`. Ten is a judgement rather than a rule of Spin, so it belongs in a named constant. With exactly ten refusals there is no count line.

ReadSpinNames can also throw ESpinName, when a declaration cannot be read. In that case there is no list of names to check, so CheckSpinNames has to catch the exception and treat its Error as the only refusal. The message is then the same single block as today. This gives CheckSpinNames its own try block around the reading, because FindSpinNameError returns only one error by contract and cannot carry the list.

Each block comes from SpinToolMessage, joined by a line break, so I do not invent a second format. SpinToolMessage splits the text on every call, but the limit of ten keeps that cost small, and it arises only on the failing path. With one refusal, the loop over further refusals does not run and the count is not added, so the text is exactly what SpinToolMessage returns. Any code that compares the whole message for a file with several clashes would notice the longer text. That is the requested difference, although it is still worth checking whether a test of the object reader does so.

Tests should pin the Speed example with its three blocks in checking order, and a file with one clash whose message equals SpinToolMessage for FindSpinNameError's result. They should cover ten and eleven refusals, since the count line first appears at eleven with the value 1. One more case should put an unreadable declaration beside a clash and expect a single block. Finally, FindSpinNameError on the Speed example should still return line 3, column 3.

@@ -39,50 +39,68 @@
     return "";
 }
 
-[[noreturn]] void Refuse(const TSpinName& name) {
+// The names refused so far, in the order they are checked.
+using TRefusals = std::vector<TSpinNameError>;
+
+// The most refused names that one message words in full; those beyond are only counted.
+constexpr std::size_t kMostWordedRefusals = 10;
+
+// Adds the name to `refusals`; the check then goes on with the next name.
+void Refuse(const TSpinName& name, TRefusals& refusals) {
     // The offending item is the name as written, at its own line and column.
-    throw ESpinName({MessageFor(name.Kind), name.Text, name.Line, name.Column});
+    refusals.push_back({MessageFor(name.Kind), name.Text, name.Line, name.Column});
 }
 
 // Upper-case names already taken.
 class TNameSpace {
   public:
     bool Has(const std::string& name) const { return names_.count(UpperCase(name)) > 0; }
-    // Takes the name, refusing a reserved word or a name taken here or in `outer`.
-    void Enter(const TSpinName& name, const TNameSpace* outer = nullptr) {
+    // Takes the name, or adds it to `refusals` when it is a reserved word or a name taken here or
+    // in `outer`. A refused name changes nothing here, so it causes no refusal of a later name.
+    void Enter(const TSpinName& name, TRefusals& refusals, const TNameSpace* outer = nullptr) {
         // A reserved word is refused first, then a name already in `outer`. Finally, insert fails
         // on a duplicate in this space, whatever its letter case.
         if (IsSpinReservedWord(name.Text) || (outer && outer->Has(name.Text)) ||
             !names_.insert(UpperCase(name.Text)).second)
-            Refuse(name);
+            Refuse(name, refusals);
     }
 
   private:
     std::set<std::string> names_;
 };
 
-}  // namespace
-
-void CheckSpinNameRules(const TSpinNames& names) {
+// Every name the rules refuse, in the order the Spin compiler enters the names: the first is the
+// one that compiler stops at.
+TRefusals RefusedNames(const TSpinNames& names) {
+    TRefusals refusals;
     TNameSpace object;
     // All constants are entered before any object, method, variable or label. In a clash, the
     // later kind is refused: a method named like a constant fails with "Expected a unique
     // subroutine name" at the method.
     for (Kind kind : {Kind::Constant, Kind::Object, Kind::Method, Kind::Variable, Kind::DataLabel})
         for (const TSpinName& name : names.Object)
-            if (name.Kind == kind) object.Enter(name);
+            if (name.Kind == kind) object.Enter(name, refusals);
     // Local labels get a fresh set per global label and no reserved-word check.
     for (const std::vector<TSpinName>& labels : names.LocalLabels) {
         std::set<std::string> seen;
         for (const TSpinName& label : labels)
-            if (!seen.insert(UpperCase(label.Text)).second) Refuse(label);
+            if (!seen.insert(UpperCase(label.Text)).second) Refuse(label, refusals);
     }
     // The object space is complete before any method's own names are checked. So a parameter is
     // refused for clashing with a variable declared anywhere in the file.
     for (const TSpinMethodNames& method : names.Methods) {
         TNameSpace own;
-        for (const TSpinName& name : method.Own) own.Enter(name, &object);
+        for (const TSpinName& name : method.Own) own.Enter(name, refusals, &object);
     }
+    return refusals;
+}
+
+}  // namespace
+
+void CheckSpinNameRules(const TSpinNames& names) {
+    // Only the first refusal is thrown, as the compiler reports no other.
+    TRefusals refusals = RefusedNames(names);
+    if (!refusals.empty()) throw ESpinName(refusals.front());
 }
 
 std::optional<TSpinNameError> FindSpinNameError(const std::string& text) {
@@ -105,8 +123,23 @@
 }
 
 void CheckSpinNames(const std::string& text, const std::string& fileName) {
-    if (auto error = FindSpinNameError(text))
-        throw ESpinObject(SpinToolMessage(fileName, text, *error));
+    TRefusals refusals;
+    try {
+        refusals = RefusedNames(ReadSpinNames(SpinCodeLines(text)));
+    } catch (const ESpinName& e) {
+        // A declaration that cannot be read leaves no names to check: it is the only error.
+        refusals.push_back(e.Error);
+    }
+    if (refusals.empty()) return;
+    // The message starts with the compiler's own error. The other refused names follow in the
+    // same wording, so that they can be corrected together.
+    std::string message = SpinToolMessage(fileName, text, refusals.front());
+    for (std::size_t i = 1; i < refusals.size() && i < kMostWordedRefusals; ++i)
+        message += "\n" + SpinToolMessage(fileName, text, refusals[i]);
+    if (refusals.size() > kMostWordedRefusals)
+        message += "\nFurther names refused: " +
+                   std::to_string(refusals.size() - kMostWordedRefusals);
+    throw ESpinObject(message);
 }
 
 }  // namespace zt
